The task tests promise that a task lives no longer than its owner stays switched on, but they check this unevenly. A task that switches off its own owner is tried with disabling, deactivating and destroying. A waiting task whose owner is switched off from outside is tried only with destruction, and a refused start only with a disabled behaviour. Deactivating a parent of the owner's object is tried in none of these. Please cover all four ways in these three situations, so that a leaked or wrongly started task shows up whichever way its owner goes off.

The comment at the top of these tests states one rule for all of them: a task lives no longer than its owner stays switched on, and `host.tasks()` is empty afterwards. An owner can go off in several ways and at several moments, so the rule is really a grid. The present lines fill in only part of that grid.

The fullest row is the one where the task's own step switches the owner off. `kSelfSwitches` holds three entries: disabling the behaviour, deactivating its object and destroying its object. `ATaskThatSwitchesItsOwnerOffEndsAtItsNextWait` loops over them with a fresh `Host` for each one. The other two rows are single cases. `DestroyingTheOwnerFreesItsWaitingTasks` uses only `engine::Destroy`, and `ASwitchedOffBehaviourStartsNoTask` uses only `setEnabled(false)`.

One column is missing altogether. `Component::isActiveAndEnabled` is documented as requiring an object that is active with all its parents, so deactivating a parent also switches the owner off. Here the owner's own active flag stays true and only the hierarchy says otherwise. An implementation that looked at the object's own flag, or that failed to pass the change down to children, would get the existing entries right and this one wrong.

The sensible fix is to let one table describe the ways of switching off and to let the three tests describe the moments. The existing table already has the right shape, because its `apply` takes a `TaskHost&` and does not care who calls it. Only its name and its comment tie it to a task's own step. I rename it to `OwnerSwitch` and `kOwnerSwitches`, keep its three entries as they are and add one that deactivates the parent.

I could instead write a separate test for each missing combination. That would repeat the same coroutine and the same checks many times, and a fifth way of switching off would again have to be remembered in several places. With a shared table, a new entry reaches all three situations at once. `SCOPED_TRACE(s.name)` still tells which entry failed, so the loop costs little in readability.

The parent entry needs an owner that has a parent, otherwise `owner.transform().parent()` is null. I do not want each test to remember that, so a small helper, `AddOwner`, creates the parent, creates the owner's object below it and adds the `TaskHost`. The body travels through as the same `std::function` type that the constructor of `TaskHost` takes, so the component still keeps the callable alive. The other entries behave the same on a child object, because the parent is active until something deactivates it.

Take a concrete regression: suppose deactivating a parent leaves the waiting tasks of its children in the scheduler. Under the present lines nothing notices, because the waiting test calls `engine::Destroy(object)` and no test has a parent at all. Under the new lines, the entry "deactivates its parent" reaches `EXPECT_TRUE(freed)` with `freed` still false, and the failure is reported under that name.

The timing of the waiting test also makes its later checks meaningful. A default frame is 1/60 s, so the task starts at about 0.017 s and a wait of 0.05 s wakes at about 0.067 s. After the first frame it is therefore still suspended, and ten more frames bring the clock to about 0.183 s, well past the wake time. A task that survived the switch and could still be resumed would set `resumed`, and `EXPECT_FALSE(resumed)` would catch it.

I also add `EXPECT_FALSE(freed)` before the switch is applied. Without it, a task that ended too early for an unrelated reason would satisfy `EXPECT_TRUE(freed)` and the test would prove nothing about switching off. The check after the switch stays where it is today, before another frame runs. Destruction already has to free the frame by the time the call returns, and I hold the other ways to the same standard. I infer that they end tasks through the same route, since the comment on `Task` names an owner destroyed or switched off together as reasons for a task to end.

The refused start gains as much from the table as the waiting test does, because it too goes from one way to four. `StartTask` is documented to start nothing for a behaviour that is not active and enabled, and all four entries produce such a behaviour. For example, with `engine::Destroy` applied first, the task that would set `ran` must not take even its first step, so `ran` stays false and the scheduler's count stays at 0. Today that input is not tried.

The destroyed entry raises a lifetime question in that test, since it calls `owner.StartTask` after `Destroy`. The call is sound: a destroyed object is marked at once and freed only at the end of a frame, and no frame runs between the two calls. I put that into a comment, because a reader will rightly stop at it. In the waiting test the owner is not touched once the switch has been applied, so the ten frames that follow may free it safely.

After the immediate checks, the refused start also runs one frame and looks at `ran` again. This rules out a task that is quietly kept and started later. It cannot be confused by the body that `AddOwner` was given, because that body only waits and never touches `ran`, and the owner is off, so its `Update` should not run either.

The two converted tests become plain `TEST` cases in `TaskTest` instead of using the `HostTest` fixture. Exactly one host may exist at a time, and the loop wants a fresh host for each entry so that leftovers of one case cannot affect the next. The test of self-switching already creates its host inside the loop, so I follow that pattern. The comment about passing `ran` as a parameter stays, since the inner lambda is still a temporary whose captures would die with the statement.

No existing check gets weaker. Destroying the owner of a waiting task remains as one entry of the table, with the same wait, the same ten frames and the same three checks. Disabling before a start remains in the same way. The waiting test does take a new name, because "destroying" no longer describes it, so anyone who filters tests by that name has to use the new one. What should stay pinned down is the whole grid: four ways of going off, each tried from the task's own step, during a wait and before a start.

@@ -3,7 +3,9 @@
  * supplied by the test from its first Update, and the task then suspends on a wait that the host
  * resumes in a later phase or frame. The tests count frames, compare recorded call orders, or
  * watch a FrameGuard inside the coroutine to see that its frame is gone. A recurring rule is that
- * a task lives no longer than its owner stays switched on, with host.tasks() empty afterwards.
+ * a task lives no longer than its owner stays switched on, with host.tasks() empty afterwards. The
+ * ways of switching an owner off are listed once, in kOwnerSwitches, and are tried from the task's
+ * own step, while the task waits, and before a task is started.
  */
 #include <functional>
 #include <string>
@@ -103,29 +105,40 @@
                      "W.Update", "W.nextFrame", "W.LateUpdate", "draw", "W.endOfFrame"}));
 }
 
-// Ways in which a task's own step switches its owner off.
-struct SelfSwitch {
+// Ways of switching a task's owner off. One of them acts on the parent of the owner's object, so
+// the owner has to come from AddOwner.
+struct OwnerSwitch {
     const char* name;
     std::function<void(TaskHost&)> apply;
 };
 
-const SelfSwitch kSelfSwitches[] = {
+const OwnerSwitch kOwnerSwitches[] = {
     {"disables its behaviour", [](TaskHost& owner) { owner.setEnabled(false); }},
     {"deactivates its object", [](TaskHost& owner) { owner.gameObject().SetActive(false); }},
+    // The object's own switch stays on; only the hierarchy above it is off.
+    {"deactivates its parent",
+     [](TaskHost& owner) { owner.transform().parent()->gameObject().SetActive(false); }},
     {"destroys its object", [](TaskHost& owner) { engine::Destroy(owner.gameObject()); }},
 };
+
+// Makes an owner whose object sits below a parent, so that every entry of kOwnerSwitches applies.
+TaskHost& AddOwner(std::function<engine::Task(TaskHost&)> body) {
+    auto& parent = engine::CreateObject("Parent");
+    auto& object = engine::CreateObject("Owner", &parent.transform());
+    return object.AddComponent<TaskHost>(std::move(body));
+}
 
 // Frame 1 starts the task, and frame 2 resumes it, applies the switch and lets the step run on, so
 // the counter reaches 1. The task is dropped at the wait that follows, and frames 3 and 4 leave
 // the counter alone.
 TEST(TaskTest, ATaskThatSwitchesItsOwnerOffEndsAtItsNextWait) {
-    for (const SelfSwitch& s : kSelfSwitches) {
+    for (const OwnerSwitch& s : kOwnerSwitches) {
         SCOPED_TRACE(s.name);
         engine::Host host;
         engine::HeadlessDriver driver(host);
         bool freed = false;
         int stepsAfterSwitch = 0;
-        engine::CreateObject("Owner").AddComponent<TaskHost>([&](TaskHost& owner) -> engine::Task {
+        AddOwner([&](TaskHost& owner) -> engine::Task {
             FrameGuard guard{freed};
             co_await engine::WaitOneFrame{};
             s.apply(owner);
@@ -157,38 +170,54 @@
     EXPECT_EQ(host.tasks().size(), 0u);
 }
 
-TEST_F(HostTest, DestroyingTheOwnerFreesItsWaitingTasks) {
-    bool freed = false;
-    bool resumed = false;
-    auto& object = engine::CreateObject("Owner");
-    object.AddComponent<TaskHost>([&](TaskHost&) -> engine::Task {
-        FrameGuard guard{freed};
-        co_await engine::WaitForSeconds{0.05f};
-        resumed = true;
-    });
-    driver.Frame();
-    engine::Destroy(object);
-    // Checked before another frame runs: the waiting task is freed by the time Destroy returns.
-    EXPECT_TRUE(freed);
-    driver.Frames(10);
-    EXPECT_FALSE(resumed);
-    EXPECT_EQ(host.tasks().size(), 0u);
-}
-
-TEST_F(HostTest, ASwitchedOffBehaviourStartsNoTask) {
-    auto& owner = engine::CreateObject("Owner").AddComponent<TaskHost>(
-        [](TaskHost&) -> engine::Task { co_await engine::WaitOneFrame{}; });
-    owner.setEnabled(false);
-    bool ran = false;
-    // The flag is passed as a parameter and not captured, because this lambda is a temporary.
-    // Parameters are stored in the coroutine frame, while captures would die with the lambda at
-    // the end of the statement.
-    owner.StartTask([](bool& flag) -> engine::Task {
-        flag = true;
-        co_return;
-    }(ran));
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(host.tasks().size(), 0u);
+// The owner goes off from outside, between two frames, while its task is suspended. The ten frames
+// that follow run well past the wake time.
+TEST(TaskTest, SwitchingTheOwnerOffFreesItsWaitingTask) {
+    for (const OwnerSwitch& s : kOwnerSwitches) {
+        SCOPED_TRACE(s.name);
+        engine::Host host;
+        engine::HeadlessDriver driver(host);
+        bool freed = false;
+        bool resumed = false;
+        auto& owner = AddOwner([&](TaskHost&) -> engine::Task {
+            FrameGuard guard{freed};
+            co_await engine::WaitForSeconds{0.05f};
+            resumed = true;
+        });
+        driver.Frame();
+        EXPECT_FALSE(freed);
+        s.apply(owner);
+        // Checked before another frame runs: the waiting task is freed by the time the switch
+        // returns.
+        EXPECT_TRUE(freed);
+        driver.Frames(10);
+        EXPECT_FALSE(resumed);
+        EXPECT_EQ(host.tasks().size(), 0u);
+    }
+}
+
+TEST(TaskTest, ASwitchedOffBehaviourStartsNoTask) {
+    for (const OwnerSwitch& s : kOwnerSwitches) {
+        SCOPED_TRACE(s.name);
+        engine::Host host;
+        engine::HeadlessDriver driver(host);
+        auto& owner = AddOwner([](TaskHost&) -> engine::Task { co_await engine::WaitOneFrame{}; });
+        // A destroyed owner may still be called below: it is freed only at the end of a frame.
+        s.apply(owner);
+        bool ran = false;
+        // The flag is passed as a parameter and not captured, because this lambda is a temporary.
+        // Parameters are stored in the coroutine frame, while captures would die with the lambda
+        // at the end of the statement.
+        owner.StartTask([](bool& flag) -> engine::Task {
+            flag = true;
+            co_return;
+        }(ran));
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(host.tasks().size(), 0u);
+        // The task is refused for good, not kept for a later frame.
+        driver.Frame();
+        EXPECT_FALSE(ran);
+    }
 }
 
 }  // namespace
